Cached blob values can outlive the column value they belong to. If a nullable blob column is emptied after its changed bytes have been saved to the buffer node, the next SaveToNode leaves those earlier bytes in the cache, where they can later pass for the column's change. Likewise, ResetBlobNodes(true) keeps a cached value when the only column with its id is null. A column that is emptied or null should release such values, so that old content cannot resurface. Values that columns still hold, and other columns' unsaved values, must stay cached.

The cache of blob values is keyed in two ways. A value the server knows sits under its id, and a changed value not yet written waits under a zero id with the field number of its column. Both kinds can go stale when a column stops having a value, and the present code misses one case of each. I treat them as one need: a column without a value should not keep an older one alive.

The first case is in SaveToNode. For each modified node it stores the bytes when BlobSize is above zero or the column is NOT NULL. For a nullable column with BlobSize 0 it does nothing at all. That is right as far as storing goes, because there are no bytes to keep. However, it ignores an entry that an earlier save may have left for the same field under a zero id.

Take a nullable blob column at index 2. Its value is changed to five bytes and saved, so the cache gets an entry with a zero id, FieldNo 2 and BlobSize 5. The column is then emptied while the same record is shown, and the row is saved again. Under the present lines the condition is false, and the five-byte entry stays. A later load of the unsaved entries probably moves those five bytes into the row's node as a pending change, and if the column is empty rather than null, the next post could write them. Under the new lines the second save removes the entry for field 2, so no old bytes are left to come back.

The second case is in the pruning at the end of ResetBlobNodes. An entry counts as used when any blob or array XSQLVAR has the same id bytes, and the null indicator is not consulted. Suppose a nullable column has the id with high part 12 and low part 7, and its bytes are cached under that id. If the column is set to null and the id bytes stay in the record, SameQuad still answers true and the entry survives. With the indicator taken into account, the column no longer holds the id, so the entry is freed unless another column that is not null has the same id.

DropCachedValuesOfOtherRecords already applies that rule: its loop skips a column whose indicator is -1, with the remark that its id bytes are left from another record. I prefer to have one definition of holding an id and use it in both places, instead of copying the null test into ResetBlobNodes. Two loops that answer the same question are how the difference arose. The shared check keeps the existing detail that an XSQLVAR without an indicator pointer counts as not null, because ReadVarInd alone would answer -1 for it.

The two callers differ in how many XSQLVARs they examine: ResetBlobNodes goes up to sqln, and DropCachedValuesOfOtherRecords up to sqld. I see no reason to change either bound here, so the count is an argument. The All switch also keeps its meaning: with All set, an entry with a non-zero id goes without any column being asked, and an entry with a zero id stays. Folding that into the single condition for used leaves the results of DropCachedValuesOfOtherRecords as they are.

For SaveToNode I considered storing an empty entry for the nullable column instead of removing the old one. That would also overwrite the stale bytes, but it would put an entry in the cache where today there is none, and the dataset code that walks this list could then treat it as a held value. Removing the old entry is the narrower step. The condition for storing is the same as before, so a NOT NULL column that is emptied still gets its empty entry.

The removal has to be selective. It matches the field number and also asks IsUnsavedCacheEntry, so a value cached under a real id for the same column is left alone, as are the waiting values of other columns. The row's own node keeps its modified flag, because the column is still changed and a later post has to know it.

One assumption needs checking. Two saves in a row, with no change between them, must not discard what the first one stored. AddBlobNode with Move hands the buffer over, and probably clears the source node along with its flag, so the second save would skip that node as unmodified. The NOT NULL branch already depends on this, since a node left modified with size 0 would overwrite its own entry.

Tests should pin down both cases. One saves bytes for a nullable blob, empties it, saves again and expects no unsaved entry for that field, while another column's entry remains. The other nulls a column but leaves its id bytes, calls ResetBlobNodes(true) and expects the entry to be gone. Its counterpart has a second, non-null column with the same id and expects the entry to stay.

@@ -27,6 +27,23 @@
 }
 
 bool IsModified(const TIB_BlobNode& Node) { return (Node.BlobFlag & bnfModified) != 0; }
+
+// Whether Var is a blob or array column whose value is the one under Id. A null column has no value:
+// its id bytes are left from an earlier one.
+bool HoldsBlobId(const XSQLVAR& Var, const ISC_QUAD& Id) {
+  const int type = Var.sqltype & ~1;
+  if (type != SQL_BLOB && type != SQL_ARRAY) return false;
+  if (Var.sqlind && ReadVarInd(Var) == -1) return false;
+  return SameQuad(ReadQuad(Var), Id);
+}
+
+// Whether one of the first Vars columns of Area holds the value under Id.
+bool RowHoldsBlobId(const XSQLDA& Area, int Vars, const ISC_QUAD& Id) {
+  for (int i = 0; i < Vars; ++i) {
+    if (HoldsBlobId(Area.sqlvar[i], Id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,12 +133,7 @@
   TIB_BlobNodeList* link = &GetBlobNodeList();
   while (*link) {
     TIB_BlobNode* cached = link->get();
-    bool used = IsZeroQuad(cached->BlobID);
-    for (int i = 0; !used && i < FPSQLDA->sqln; ++i) {
-      const int type = FPSQLDA->sqlvar[i].sqltype & ~1;
-      if ((type == SQL_BLOB || type == SQL_ARRAY) && SameQuad(ReadQuad(FPSQLDA->sqlvar[i]), cached->BlobID))
-        used = true;
-    }
+    const bool used = IsZeroQuad(cached->BlobID) || RowHoldsBlobId(*FPSQLDA, FPSQLDA->sqln, cached->BlobID);
     if (used) {
       link = &cached->Next;
     } else {
@@ -170,11 +182,16 @@
     TIB_BlobNode* node = GetBlobNode(i);
     if (!node || !IsModified(*node)) continue;
     const bool notNull = (FPSQLDA->sqlvar[i].sqltype & 1) == 0;
-    if (node->BlobSize > 0 || notNull) {
-      node->BlobID = ISC_QUAD{};
-      node->FieldNo = static_cast<int16_t>(i);
-      AddBlobNode(GetBlobNodeList(), *node, true);
-    }
+    if (node->BlobSize <= 0 && !notNull) {
+      // An emptied value has no bytes to keep, and those an earlier save left waiting are not its own:
+      // loaded again, they would come back as the column's changed value.
+      UnlinkCacheEntries(
+          [this, i](const TIB_BlobNode& Node) { return Node.FieldNo == i && IsUnsavedCacheEntry(Node); });
+      continue;
+    }
+    node->BlobID = ISC_QUAD{};
+    node->FieldNo = static_cast<int16_t>(i);
+    AddBlobNode(GetBlobNodeList(), *node, true);
   }
 }
 
@@ -208,17 +225,9 @@
   TIB_BlobNodeList* link = &FBlobNodeList;
   while (*link) {
     TIB_BlobNode* cached = link->get();
-    bool used = IsZeroQuad(cached->BlobID);
-    if (All && !used) {
-      *link = std::move(cached->Next);  // frees the entry
-      continue;
-    }
-    for (int i = 0; !used && i < FPSQLDA->sqld; ++i) {
-      const XSQLVAR& var = FPSQLDA->sqlvar[i];
-      const int type = var.sqltype & ~1;
-      const bool null = var.sqlind && ReadVarInd(var) == -1;  // its id bytes are left from another record
-      if ((type == SQL_BLOB || type == SQL_ARRAY) && !null && SameQuad(ReadQuad(var), cached->BlobID)) used = true;
-    }
+    // With All the columns are not asked: the row holds another record.
+    const bool used =
+        IsZeroQuad(cached->BlobID) || (!All && RowHoldsBlobId(*FPSQLDA, FPSQLDA->sqld, cached->BlobID));
     if (used) {
       link = &cached->Next;
     } else {
